A script file gives one reply per line, so a long run of the same reply, or a sequence such as a failure followed by a success many times over, has to be copied out by hand. Such files are tedious to write and easy to miscount. A script file should accept repeat=N at the start of a line to use that line N times, and repeat=N on its own line to repeat the following lines up to a matching end, with nesting allowed. Mistakes, including counts that produce an unreasonably long script, should be refused with the file line and a clear reason. A single script line given outside a file still describes one reply, and should say where repeat and end belong.

Today script_load_file turns each line that is not blank or a comment into exactly one ScriptStep. It calls script_parse_line, prefixes any error with the path and line number, and pushes the one step it gets. Nothing in that loop can produce two steps from one line, so a client that retries five times against a 503 needs five identical lines in the file.

A pattern is worse than a plain run. If I want a failure followed by a normal answer, twenty times over, I have to write forty lines, and the count can only be checked by counting them. The information that matters, which is the pattern and the number, is not written anywhere in the file.

The natural place for this is the file loader and not the step. A ScriptStep describes the reply to one request, and Script::take hands out one step per request. A repeat counter inside the step would oblige everything that consumes steps to know about it, and it would need a new member in the header. If the loader writes the copies out, the consumer sees an ordinary list of steps and nothing after loading has to change.

script_parse_line cannot do the job itself, because it returns one optional step. The option parser also calls it directly for a single line, and that must keep working. I therefore separate the two halves of that function. Splitting the text into words stays at the outside, and the part that goes through the words and builds the step becomes parse_step, which takes words that are already split. script_parse_line is then split_words followed by parse_step, with the same order of checks as before.

With that separation the loader can split a line, look at its first word, and remove a leading repeat before passing the rest to parse_step. The alternative is to search the raw text for "repeat=" and cut it off, but that would duplicate the word rules for quotes and escapes in a second place. Working on Word values avoids this.

There are two forms because they serve two needs. The line repeat=3 status=503 gives that step three times. The line repeat=3 with nothing else opens a block, which a line holding only end closes. A bare repeat=3 could also be read as three ordinary agent replies, but that reading is already easy to write as repeat=3 agent, so I give the bare form to the block.

For blocks I keep a small stack of RepeatBlock values, each holding the index of its first step, its count and the line that opened it. When end arrives, the innermost block is popped and everything from its first index to the end of the vector is repeated. Nesting needs no special handling, because an inner block has already been expanded into plain steps by the time the outer one closes. The starting index is taken from steps.size(), so steps that were in the vector before this file was loaded are not repeated.

Take a file whose four lines are repeat=2, status=503, agent and end. At present loading stops at the first line with "unknown directive repeat", prefixed by the path and ":1: ", because the lookup in kDirectives finds no such name. With the new code the first line opens a block at index 0, the next two append two steps, and end copies them once. The result is four steps: 503, agent, 503, agent.

For a nested case, take repeat=2, then repeat=3 status=503, then agent, then end. The second line contributes three steps and agent a fourth, so the outer block spans four steps when it closes. It is copied once, which gives eight steps in the order three failures, one normal answer, three failures, one normal answer.

Because copies are written out, a mistyped count could fill memory, and nested blocks multiply. I put a ceiling of 10000 on the number of steps that repeating may bring the script to. The check divides the remaining room by the number of copies instead of multiplying the span, so it cannot overflow. A single line with repeat=10000 in an otherwise empty script is accepted exactly: one step is present, the room is 9999, and 9999 copies fit. With one step already before it, the same line is refused. A long file without repeat has zero copies to make and is never held to the ceiling.

The remaining mistakes each need a useful message. A repeat with no value, a value that is not a number, or a count of 0 is told the allowed range, from 1 to 10000. An end with no open block is refused, and so is an end that carries a value or other words. A block with no steps in it is refused too, since repeating nothing is almost certainly an error. If the file finishes while a block is open, the error names the line of the innermost open repeat, because the last line of the file would tell the author little.

repeat and end stay out of kDirectives, since they change no step and have no sensible Kind. This means that parse_step meets them as unknown names when they are misplaced, for example in close repeat=2, in repeat=2 end, or in a line given on its own outside a file. "unknown directive repeat" would be misleading there, so those two names get messages saying where they belong. The messages for a missing name and for any other unknown name keep their wording.

On failure the existing rule is that steps parsed before the bad line stay in the vector, and I keep it. An unclosed block leaves its steps there without the block's own repetition, and a line refused by the ceiling leaves its step there once. The option parser gives up when loading fails, so these leftovers are not used by it. The comment on script_load_file should state both this and the line number used for an unclosed repeat.

Tests should pin down the order of steps for the single-line form, for a block and for a nested block, and also that repeat=1 gives the step once. They should check the ceiling on both sides, the line number for a repeat that is never closed, a stray end, an empty block, and comments inside a block. It is also worth checking that script_parse_line refuses both words with the new messages, and that a file using neither word loads one step per line as before.

@@ -3,8 +3,10 @@
  * split into words. Each word is looked up in kDirectives, checked for having or lacking a value,
  * applied to the step and counted by its Kind. Only after the whole line is applied does
  * compatible judge the mix, so word order within a line does not change that verdict.
- * script_load_file feeds a file's lines through the same parser, and Script::take hands the steps
- * out first to last.
+ * script_load_file feeds a file's lines through the same parser. Only there can a line give other
+ * than one step: repeat=N at the start of a line uses that line N times, and repeat=N on a line of
+ * its own repeats the lines down to the matching end. The copies are written out while loading, so
+ * Script::take just hands the steps out first to last.
  */
 #include "script.h"
 
@@ -29,7 +31,8 @@
   Kind kind;
 };
 
-// A name not listed here is unknown. apply has no branch for "agent", so it only counts as
+// A name not listed here is unknown to a step; repeat and end are absent because they belong to the
+// script file and not to any one step. apply has no branch for "agent", so it only counts as
 // Kind::none and leaves the step as the agent's own reply.
 constexpr Directive kDirectives[] = {
     {"agent", false, Kind::none},           {"status", true, Kind::shaping},
@@ -198,13 +201,10 @@
   return true;
 }
 
-}  // namespace
-
-// Repeated shaping or writing directives are counted but not refused, so with two status words the
-// later one wins, and two splits add their points together.
-std::optional<ScriptStep> script_parse_line(std::string_view line, std::string& error) {
-  std::vector<Word> words;
-  if (!split_words(line, words, error)) return std::nullopt;
+// Builds the step that the words of one line describe. Repeated shaping or writing directives are
+// counted but not refused, so with two status words the later one wins, and two splits add their
+// points together.
+std::optional<ScriptStep> parse_step(const std::vector<Word>& words, std::string& error) {
   ScriptStep step;
   int count[5] = {};
   for (const Word& word : words) {
@@ -212,7 +212,13 @@
     auto known = std::find_if(std::begin(kDirectives), std::end(kDirectives),
                               [&](const Directive& d) { return d.name == name; });
     if (known == std::end(kDirectives)) {
-      error = name.empty() ? "a directive name is missing" : "unknown directive " + name;
+      if (name == "repeat") {
+        error = "repeat goes only at the start of a line in a script file";
+      } else if (name == "end") {
+        error = "end goes only on a line of its own in a script file";
+      } else {
+        error = name.empty() ? "a directive name is missing" : "unknown directive " + name;
+      }
       return std::nullopt;
     }
     if (known->valued != word.value.has_value()) {
@@ -226,26 +232,117 @@
   return step;
 }
 
+// The most steps that repeating may bring a script to, so that a mistyped count is refused and does
+// not fill the memory. A file that repeats nothing is not held to it.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A repeat on a line of its own whose end has not been read yet.
+struct RepeatBlock {
+  std::size_t begin;  // index of the block's first step
+  long long times;
+  int line;  // the file line that opened it
+};
+
+// Copies the steps from `begin` to the last one until they stand there `times` times in all.
+bool repeat_steps(std::vector<ScriptStep>& steps, std::size_t begin, long long times,
+                  std::string& error) {
+  const std::size_t span = steps.size() - begin;
+  const std::size_t copies = static_cast<std::size_t>(times - 1);
+  const std::size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, steps.size());
+  // Dividing the room avoids an overflow in span * copies.
+  if (copies > 0 && span > room / copies) {
+    error = "repeat would bring the script to more than " + std::to_string(kMaxRepeatedSteps) +
+            " steps";
+    return false;
+  }
+  // The index runs on into the copies already made, which hold the same steps in the same order.
+  for (std::size_t i = 0; i < span * copies; ++i) {
+    ScriptStep copy = steps[begin + i];
+    steps.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Carries out an end line: it closes the innermost open block, in which any nested block has
+// already been written out.
+bool close_block(const std::vector<Word>& words, std::vector<ScriptStep>& steps,
+                 std::vector<RepeatBlock>& blocks, std::string& error) {
+  if (words.size() > 1 || words.front().value) {
+    error = "end stands alone on its line and takes no value";
+    return false;
+  }
+  if (blocks.empty()) {
+    error = "end without a repeat before it";
+    return false;
+  }
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  if (block.begin == steps.size()) {
+    error = "no steps between repeat and end";
+    return false;
+  }
+  return repeat_steps(steps, block.begin, block.times, error);
+}
+
+// Takes one line of a script file: a step, a step behind repeat=N, or the start or end of a block.
+bool load_line(std::string_view line, int number, std::vector<ScriptStep>& steps,
+               std::vector<RepeatBlock>& blocks, std::string& error) {
+  std::vector<Word> words;
+  if (!split_words(line, words, error)) return false;
+  const std::string first = words.empty() ? std::string() : words.front().name;
+  if (first == "end") return close_block(words, steps, blocks, error);
+  long long times = 1;
+  if (first == "repeat") {
+    const std::optional<std::string>& value = words.front().value;
+    if (!value || !parse_number(*value, 1, static_cast<long long>(kMaxRepeatedSteps), times)) {
+      error = "repeat needs a number from 1 to " + std::to_string(kMaxRepeatedSteps);
+      return false;
+    }
+    words.erase(words.begin());
+    if (words.empty()) {
+      blocks.push_back({steps.size(), times, number});
+      return true;
+    }
+  }
+  std::optional<ScriptStep> step = parse_step(words, error);
+  if (!step) return false;
+  steps.push_back(std::move(*step));
+  return repeat_steps(steps, steps.size() - 1, times, error);
+}
+
+}  // namespace
+
+// One line by itself is always one step, so repeat and end are refused here.
+std::optional<ScriptStep> script_parse_line(std::string_view line, std::string& error) {
+  std::vector<Word> words;
+  if (!split_words(line, words, error)) return std::nullopt;
+  return parse_step(words, error);
+}
+
 // Lines are numbered from 1, counting skipped ones, so an error names the file line as "path:3:
-// unknown directive foo". Steps parsed before a bad line stay appended to steps.
+// unknown directive foo"; for a repeat that is never closed it is the line that opened it. Steps
+// parsed before a bad line stay appended to steps, those of an open block without its repetition.
 bool script_load_file(const std::string& path, std::vector<ScriptStep>& steps, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be read";
     return false;
   }
+  std::vector<RepeatBlock> blocks;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Lines holding only blanks, tabs and CRs, and lines whose first other character is '#', are
     // skipped.
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::optional<ScriptStep> step = script_parse_line(line, error);
-    if (!step) {
+    if (!load_line(line, number, steps, blocks, error)) {
       error = path + ":" + std::to_string(number) + ": " + error;
       return false;
     }
-    steps.push_back(std::move(*step));
+  }
+  if (!blocks.empty()) {
+    error = path + ":" + std::to_string(blocks.back().line) + ": repeat is not closed by an end";
+    return false;
   }
   return true;
 }
